The memory round's tests look at very little of the board. Clicks on cards land only on their centres, the picture of a fresh deal is checked for a single card, and a Keep list that cannot be laid out is judged only by how many cards it leaves. A wrong face, a stray frame or the wrong kept pair could slip through.

Please have the tests cover the board as a whole: the faces and pick frames in each state, clicks near card corners and just off the grid, a lone or released card, an oversized sheet, and which kept pairs return.

The memory round is mostly a picture: faces on a grid, a frame on the picked cards, and gaps where pairs have gone. The existing checks touch that picture at a few points. The drawing test takes one card of pair 5 and reads a pixel or two of it, so a fault in another card's source rectangle or position would not show there. I want the tests to read the board place by place.

The helper that makes this cheap is a list of what is seen at the centre of each of the 25 places. A centre pixel is turned back into a sheet cell by comparing it with faceColour for the 24 faces, and anything else counts as -1. The faces have distinct colours, because the red part is (i + 1) * 9, which runs from 9 for face 0 to 216 for face 23, so the reverse lookup is unambiguous.

Its counterpart builds the same list from the round's own cards, leaving out the matched ones. Comparing the two says that the picture agrees with the state. The expected list takes the card's x and y and its source rectangle, so it does not depend on how the deal comes out. That is why I prefer it to fixing a seed and writing down a particular deal, which would tie the tests to the order of the random calls.

The frame needs its own reading. At the centre of a place the overlay is transparent, so a picked card still shows its face there, and the frame is only found near the edge. I read the pixel two in from the top-left corner and collect the places where it equals kOverlay. After one pick that set must hold exactly that card's place, after a second pick both places, and after a release or a judgement none.

For a fresh deal I go further than centres. Each card is sampled at offsets 3, 50 and 96 in both directions, nine points in all, and every point must have the card's face colour. A card drawn from a source rectangle shifted by ten pixels would still pass at its centre but fails at one of the outer points. The empty centre place, number 12, must show no face.

Clicks have the same weakness. The helper that clicks a card aims 50 pixels in from its corner, so a hit area of half the right size would satisfy it. The new case clicks five pixels in from each corner of every card. For a card at (220, 50) these points are (225, 55), (315, 55), (225, 145) and (315, 145), and each must make that card the first one. A second click at the same point lets it go, which leaves the round ready for the next point.

I stay five pixels inside on purpose. Whether the pixel exactly on the border belongs to one card or its neighbour is probably settled by the hit test, but nothing a player does depends on it, and a test should not freeze it. For the same reason the points off the grid lie ten pixels beyond its edges, for example (210, 300) on the left and (470, 560) below.

The test for clicking a picked card again stops as soon as the card is down. What matters to the player next is that the round really is back at no card picked. So I continue with the partner: it must become the first card with no second, and turning the released card up again must then match the pair. A separate case leaves one card up for ten times the compare delay, because the delay is there to judge two cards and should not put a lone one back.

The lists that cannot be laid out are the clearest gap. With "Keep = 1, 2, 3" the present check asks only for four shown areas, so a round that kept pairs 2 and 3 and dropped pair 1 would pass with the same 4. Pair k owns faces 2k and 2k + 1, so the right answer is faces 2, 3, 4 and 5, and the new expectation names exactly those. For "Keep = -1, 4" it names 8 and 9 instead of a bare 2, and for "Keep = 12" the set is empty.

I compare those faces as a set read at the centres of the areas the round reports. Reading the whole board would be wrong for the empty case: the round may already be finished when the last pair is matched, and I should not assume that a finished round goes on shrinking it. I also do not state where a single kept pair lies in the middle row, since the checks at hand do not settle that.

For the valid list "Keep = 11, 3" I split the matching before the last pair. After pairs 0 to 10, pair 3 is matched although it is on the list, and it must stay gone with no shown areas until pair 11 goes too. The header says the kept cards are reported once every pair is matched, so this pins down a stated rule. A list that fits must also produce no "is not kept" line. At the end, the present count of 4 would catch a stray card but could only report the number. The new comparison expects 22, 23, 6 and 7 at places 10, 11, 13 and 14 and -1 elsewhere, so a failure shows the board.

A last case plays the board down one pair at a time, turning the second card first, and waits one and a half seconds after each judgement so the pair has shrunk away. It stops with one pair left for the same reason as above: matching the twelfth pair finishes a round without kept pairs. The 600 x 600 sheet gets the same whole-board comparison, because a sheet with a spare column and row must still yield the faces from its first 500 pixels.

Turning two cards up and judging them becomes a shared step, and the matching of all pairs becomes a special case of matching a range, so the split in the kept-pairs test needs no second loop. The sheet cell of a card was computed inline in two tests and now comes from one function. The checks in place keep their strength. The risk is mainly in my reading of the round: the lone card's patience is inferred from the header's description of judging two cards, so that is the expectation I would look at first if a case failed.

@@ -16,6 +16,26 @@
 
 // The face colour of sheet cell i (24 faces row by row in a 500 x 500 sheet).
 uint32_t faceColour(int i) { return 0xFF000000u | static_cast<uint32_t>((i + 1) * 9) << 16 | 0x40u; }
+
+// The face of that colour, -1 when it is none's.
+int faceOfColour(uint32_t colour) {
+  for (int face = 0; face < 24; ++face) {
+    if (colour == faceColour(face)) return face;
+  }
+  return -1;
+}
+
+// The grid: 5 x 5 places of 100 pixels, row by row, the middle one left empty.
+const int kPlaceCount = 25;
+const int kEmptyPlace = 12;
+int placeX(int place) { return 220 + 100 * (place % 5); }
+int placeY(int place) { return 50 + 100 * (place / 5); }
+
+// The place a card was dealt to, and the sheet cell of its face.
+int placeOf(const MemoryMatch::Card& card) {
+  return (static_cast<int>(card.y) - 50) / 100 * 5 + (static_cast<int>(card.x) - 220) / 100;
+}
+int faceOf(const MemoryMatch::Card& card) { return card.sourceY / 100 * 5 + card.sourceX / 100; }
 
 class Memory : public gametest::BonusRoundTest {
  protected:
@@ -57,14 +77,45 @@
   }
   // Waits out the compare delay.
   void judge(MemoryMatch& round) { step(round, names::kMemoryCompareDelay + 0.01f); }
-  // Every pair turned up and matched, in pair order.
-  void matchAll(MemoryMatch& round) {
-    for (int id = 0; id < 12; ++id) {
+  // Two cards turned up one after the other and judged.
+  void turnUp(MemoryMatch& round, const MemoryMatch::Card* first, const MemoryMatch::Card* second) {
+    clickCard(round, first);
+    clickCard(round, second);
+    judge(round);
+  }
+  // The pairs from one number up to, but not including, another turned up and matched, in pair order.
+  void matchPairs(MemoryMatch& round, int from, int to) {
+    for (int id = from; id < to; ++id) {
       auto [a, b] = pair(round, id);
-      clickCard(round, a);
-      clickCard(round, b);
-      judge(round);
-    }
+      turnUp(round, a, b);
+    }
+  }
+  void matchAll(MemoryMatch& round) { matchPairs(round, 0, 12); }
+  // The face drawn at the centre of each place, -1 where there is none.
+  std::vector<int> facesSeen(MemoryMatch& round) {
+    const std::vector<uint32_t> pixels = drawn(round);
+    std::vector<int> seen;
+    for (int place = 0; place < kPlaceCount; ++place) {
+      seen.push_back(faceOfColour(at(pixels, placeX(place) + 50, placeY(place) + 50)));
+    }
+    return seen;
+  }
+  // The same as the cards tell it: each unmatched card's face at its place.
+  static std::vector<int> facesLeft(const MemoryMatch& round) {
+    std::vector<int> left(kPlaceCount, -1);
+    for (const MemoryMatch::Card& card : round.GetCards()) {
+      if (!card.matched) left.at(placeOf(card)) = faceOf(card);
+    }
+    return left;
+  }
+  // The places drawn with the overlay's frame.
+  std::set<int> placesFramed(MemoryMatch& round) {
+    const std::vector<uint32_t> pixels = drawn(round);
+    std::set<int> framed;
+    for (int place = 0; place < kPlaceCount; ++place) {
+      if (at(pixels, placeX(place) + 2, placeY(place) + 2) == kOverlay) framed.insert(place);
+    }
+    return framed;
   }
 };
 
@@ -86,8 +137,7 @@
     ASSERT_LT(card.pair, 12);
     ++perPair[card.pair];
     // Pairs are neighbouring faces of the sheet: 2k and 2k + 1.
-    const int face = card.sourceY / 100 * 5 + card.sourceX / 100;
-    EXPECT_EQ(face / 2, card.pair);
+    EXPECT_EQ(faceOf(card) / 2, card.pair);
     EXPECT_EQ(card.sourceWidth, 100);
     EXPECT_EQ(card.sourceHeight, 100);
     EXPECT_FALSE(card.picked || card.matched);
@@ -102,6 +152,43 @@
   // A click on the empty centre picks nothing.
   clickAt(*round, 470, 300);
   EXPECT_EQ(round->GetFirst(), nullptr);
+}
+
+TEST_F(Memory, EveryCardIsDrawnWholeAtItsPlaceAndTheCentreShowsNone) {
+  auto round = make();
+  auto pixels = drawn(*round);
+  for (const MemoryMatch::Card& card : round->GetCards()) {
+    SCOPED_TRACE(faceOf(card));
+    const int x = static_cast<int>(card.x), y = static_cast<int>(card.y);
+    for (int dx : {3, 50, 96}) {
+      for (int dy : {3, 50, 96}) {
+        EXPECT_EQ(at(pixels, x + dx, y + dy), faceColour(faceOf(card))) << dx << ", " << dy;
+      }
+    }
+  }
+  EXPECT_EQ(facesSeen(*round)[kEmptyPlace], -1);
+  EXPECT_TRUE(placesFramed(*round).empty());
+}
+
+TEST_F(Memory, AClickNearAnyCornerOfACardPicksItAndOneOffTheGridPicksNothing) {
+  auto round = make();
+  const std::pair<int, int> kCorners[] = {{5, 5}, {95, 5}, {5, 95}, {95, 95}};
+  for (const MemoryMatch::Card& card : round->GetCards()) {
+    for (auto [dx, dy] : kCorners) {
+      const int x = static_cast<int>(card.x) + dx, y = static_cast<int>(card.y) + dy;
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      clickAt(*round, x, y);
+      ASSERT_EQ(round->GetFirst(), &card);
+      // The same point again lets the card go.
+      clickAt(*round, x, y);
+      ASSERT_EQ(round->GetFirst(), nullptr);
+    }
+  }
+  const std::pair<int, int> kOffTheGrid[] = {{210, 300}, {730, 300}, {470, 40}, {470, 560}};
+  for (auto [x, y] : kOffTheGrid) {
+    clickAt(*round, x, y);
+    EXPECT_EQ(round->GetFirst(), nullptr) << x << ", " << y;
+  }
 }
 
 TEST_F(Memory, TheDealDependsOnTheRandomNumbers) {
@@ -146,11 +233,33 @@
 TEST_F(Memory, ClickingThePickedCardAgainLetsItGo) {
   auto round = make();
   auto [a, b] = pair(*round, 0);
-  (void)b;
-  clickCard(*round, a);
+  clickCard(*round, a);
+  EXPECT_EQ(placesFramed(*round), std::set<int>{placeOf(*a)});
   clickCard(*round, a);
   EXPECT_EQ(round->GetFirst(), nullptr);
   EXPECT_FALSE(a->picked);
+  EXPECT_TRUE(placesFramed(*round).empty());
+  // The next card picked is a first card again, and the pair still matches.
+  clickCard(*round, b);
+  EXPECT_EQ(round->GetFirst(), b);
+  EXPECT_EQ(round->GetSecond(), nullptr);
+  clickCard(*round, a);
+  EXPECT_EQ(round->GetSecond(), a);
+  judge(*round);
+  EXPECT_TRUE(a->matched && b->matched);
+}
+
+TEST_F(Memory, ALoneCardStaysUpUntilASecondIsPicked) {
+  auto round = make();
+  auto [a, b] = pair(*round, 7);
+  clickCard(*round, a);
+  step(*round, 10.0f * names::kMemoryCompareDelay);
+  EXPECT_EQ(round->GetFirst(), a);
+  EXPECT_TRUE(a->picked);
+  EXPECT_EQ(placesFramed(*round), std::set<int>{placeOf(*a)});
+  clickCard(*round, b);
+  judge(*round);
+  EXPECT_TRUE(a->matched && b->matched);
 }
 
 TEST_F(Memory, ClicksWhileTwoCardsAreUpAreIgnored) {
@@ -166,8 +275,12 @@
   EXPECT_EQ(round->GetSecond(), c);
   EXPECT_TRUE(a->picked);
   EXPECT_FALSE(d->picked);
+  EXPECT_EQ(placesFramed(*round), (std::set<int>{placeOf(*a), placeOf(*c)}));
   judge(*round);
   EXPECT_FALSE(a->picked || c->picked || d->picked);
+  // Put back, the two look like the rest of the board again.
+  EXPECT_TRUE(placesFramed(*round).empty());
+  EXPECT_EQ(facesSeen(*round), facesLeft(*round));
   // After the judgement the next pair goes as usual.
   clickCard(*round, a);
   clickCard(*round, b);
@@ -196,9 +309,16 @@
 // the middle row in the list's order, growing to their size; the round ends once they are whole, and
 // they are what it shows solved.
 TEST_F(Memory, TheKeptPairsComeBackInTheMiddleRowAndTheRoundEndsOnceTheyAreWhole) {
+  log->clear();
   auto round = make("Keep = 11, 3\n");
+  EXPECT_FALSE(log->contains("is not kept"));
   const int faces[] = {22, 23, 6, 7};
-  matchAll(*round);
+  // Pair 3 is kept, but it stays away like any other while a pair is left to match.
+  matchPairs(*round, 0, 11);
+  step(*round, 1.5f);
+  EXPECT_TRUE(round->GetShownAreas().empty());
+  EXPECT_EQ(facesSeen(*round), facesLeft(*round));
+  matchPairs(*round, 11, 12);
   EXPECT_FALSE(round->IsFinished());
   const std::vector<aRect> shown = round->GetShownAreas();
   ASSERT_EQ(shown.size(), 4u);
@@ -225,21 +345,21 @@
     EXPECT_EQ(at(whole, kMiddleRow[i] + 96, kMiddleRowTop + 96), faceColour(faces[i]));
   }
   // Every other card is gone, and the centre stays empty.
-  int cards = 0;
-  const std::vector<uint32_t> pixels = whole;
-  for (int p = 0; p < 25; ++p) {
-    const uint32_t colour = at(pixels, 220 + 100 * (p % 5) + 50, 50 + 100 * (p / 5) + 50);
-    for (int face = 0; face < 24; ++face) cards += colour == faceColour(face);
-  }
-  EXPECT_EQ(cards, 4);
+  const int places[] = {10, 11, 13, 14};
+  std::vector<int> board(kPlaceCount, -1);
+  for (size_t i = 0; i < 4; ++i) board[places[i]] = faces[i];
+  EXPECT_EQ(facesSeen(*round), board);
 }
 
 TEST_F(Memory, AKeptListThatCannotBeLaidOutKeepsWhatFitsWithALogLine) {
   struct Case {
     const char* keys;
-    size_t kept;
+    std::set<int> faces;  // of the pairs that are kept: 2k and 2k + 1 of pair k
   };
-  const Case cases[] = {{"Keep = 12\n", 0}, {"Keep = -1, 4\n", 2}, {"Keep = 5, 5\n", 2}, {"Keep = 1, 2, 3\n", 4}};
+  const Case cases[] = {{"Keep = 12\n", {}},
+                        {"Keep = -1, 4\n", {8, 9}},
+                        {"Keep = 5, 5\n", {10, 11}},
+                        {"Keep = 1, 2, 3\n", {2, 3, 4, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     log->clear();
@@ -248,7 +368,12 @@
     matchAll(*round);
     step(*round, 1.0f);
     EXPECT_TRUE(round->IsFinished());
-    EXPECT_EQ(round->GetShownAreas().size(), c.kept);
+    const std::vector<aRect> shown = round->GetShownAreas();
+    EXPECT_EQ(shown.size(), c.faces.size());
+    auto pixels = drawn(*round);
+    std::set<int> faces;
+    for (const aRect& area : shown) faces.insert(faceOfColour(at(pixels, area.x + 50, area.y + 50)));
+    EXPECT_EQ(faces, c.faces);
   }
 }
 
@@ -270,13 +395,15 @@
   MemoryMatch wide(level("Image = slips\n"));
   EXPECT_FALSE(log->contains("too small"));
   EXPECT_EQ(wide.GetCards().size(), 24u);
+  // The spare column and row of the larger sheet shift no face.
+  EXPECT_EQ(facesSeen(wide), facesLeft(wide));
 }
 
 TEST_F(Memory, PickedCardsWearTheOverlayAndMatchedCardsShrinkAway) {
   auto round = make();
   auto [a, b] = pair(*round, 5);
   const int ax = static_cast<int>(a->x), ay = static_cast<int>(a->y);
-  const int face = a->sourceY / 100 * 5 + a->sourceX / 100;
+  const int face = faceOf(*a);
 
   auto idle = drawn(*round);
   EXPECT_EQ(at(idle, ax + 2, ay + 2), faceColour(face));
@@ -296,4 +423,22 @@
   EXPECT_NE(at(gone, ax + 50, ay + 50), faceColour(face));
 }
 
+TEST_F(Memory, EachMatchedPairLeavesItsPlacesBareAndTheOtherCardsWhereTheyLay) {
+  auto round = make();
+  // Down to the last pair, whose match would end the round.
+  for (int id = 0; id < 11; ++id) {
+    SCOPED_TRACE(id);
+    auto [a, b] = pair(*round, id);
+    turnUp(*round, b, a);
+    EXPECT_TRUE(a->matched && b->matched);
+    step(*round, 1.5f);
+    const std::vector<int> seen = facesSeen(*round);
+    EXPECT_EQ(seen, facesLeft(*round));
+    EXPECT_EQ(seen[placeOf(*a)], -1);
+    EXPECT_EQ(seen[placeOf(*b)], -1);
+    EXPECT_TRUE(placesFramed(*round).empty());
+  }
+  EXPECT_FALSE(round->IsFinished());
+}
+
 }  // namespace
